A message loop that waits for work does not always wait for the right thing. A message posted from another thread just as the loop goes to sleep can stay in the queue unnoticed until something else wakes the loop. A wait restricted to one window or message range also follows timers that it cannot retrieve. It spins on the real clock while such a timer is overdue, and under the manual clock it can stall until the process aborts. Waiting loops should notice such posts promptly and time their sleep only by timers they can retrieve.

WaitForWork first probes with Retrieve and goes on to sleep only when the probe finds nothing. The condition variable's predicate compares l.postCount with seen, and seen is read after the probe, once the mutex has been taken for the wait. The probe and that read are separate steps, so another thread can post between them. The new post is then already part of seen, and the predicate treats it as old news.

Say postCount is 7 when the probe finds nothing, and a worker thread then posts, which makes it 8. The present lines set seen to 8, the predicate is false, and the loop sleeps although a message is waiting. The notification does not help, because nobody was waiting when it was sent. Under the manual clock the message is found after the five-second slice. On the real clock the sleep lasts until the next timer, deadline or post, and with no timer and no deadline it probably has no limit at all. PostMessage is documented as safe from any thread, so this order of events is legitimate.

The cure is to read seen before the probe, under the mutex. In the example seen is then 7, the predicate is true the first time it is tested, and the next pass probes again and finds the message. A post that lands before the probe but after the read costs at most one extra pass, which is harmless. Holding the mutex across both probe and wait would also close the gap, but Retrieve probably takes the same mutex itself, and std::mutex is not recursive. Reading the counter earlier needs no change to how anything is locked.

The second fault lies in the sleep's length. WaitForWork receives a window filter and a message range and passes both to the probe, but it then asks NextTimerDue, which takes the minimum over all timers. If the earliest one belongs to another window, or the range excludes WM_TIMER, the probe can never return it, yet it still sets next.

Take a wait filtered to window B at tick 1000. Window A has a timer due at 1000, and B has one due at 1300. Today next is 1000, so on the real clock the computed wait is 0 and the loop spins for 300 ms until B's timer falls due. Under the manual clock next > now is false, so there is no jump. The loop waits in five-second slices, and if nothing is posted the twelfth slice that times out ends the process. When only timers that match the filter and range count, next is 1300: the real clock sleeps for 300 ms, and the manual clock jumps straight to 1300.

I therefore want a helper that takes the filter and range and applies HwndMatches and InRange, the tests the file already has for matching. NextTimerDue has to keep its name and meaning, because WindowInternal.h declares it as the earliest due time of all timers and the clock probably relies on it. With a null filter and the range 0, 0 both tests accept every timer, so NextTimerDue can simply call the helper. It still returns false and leaves *due unwritten when there are no timers.

Unfiltered waits see the same timers as before, so the RunLoopUntil calls in the demos, such as those with a 5000 ms limit, should keep their timing. A filtered wait with no matching timer and no deadline no longer moves the manual clock. It waits for another thread to post, and the abort after twelve empty slices still guards against a hang. The comment on postCount also needs to say when the value is read, because the order is now what makes the wait correct.

A test for the timer part is straightforward under ManualClock: two windows, an overdue timer on one, a later timer on the other, and a GetMessageA filtered to the second. It should return that window's WM_TIMER with the clock at its due time. The same set-up with a range that excludes WM_TIMER and a post from a second thread should return the posted message without the clock having moved. The lost wake-up depends on a narrow interleaving, so a stress test with a posting thread can only make it likely to show. The order of the read and the probe has to be checked by review.

@@ -52,8 +52,9 @@
     // posted. Two PostQuitMessage calls before a retrieval give one WM_QUIT with the later code.
     bool quit = false;
     int quitCode = 0;
-    // Grows with each post and quit request; a waiting loop compares it with the value it saw to
-    // tell a real wake-up from a spurious one.
+    // Grows with each post and quit request. A loop reads it before it looks for work and compares
+    // it again while it waits: that tells a real wake-up from a spurious one, and a post made
+    // between the look and the wait is not missed.
     uint64_t postCount = 0;
     std::condition_variable cv;
     // UI thread only
@@ -172,12 +173,33 @@
     DispatchMessageA(m);
 }
 
+// The earliest due time among the timers that a retrieval with this filter and range can return.
+// False when there is none, and *due is then left unwritten.
+bool NextMatchingTimerDue(HWND filter, UINT lo, UINT hi, uint64_t* due) {
+    if (!InRange(WM_TIMER, lo, hi)) return false;
+    bool found = false;
+    for (const auto& t : L().timers) {
+        if (!HwndMatches(t.hwnd, filter)) continue;
+        if (!found || t.due < *due) *due = t.due;
+        found = true;
+    }
+    return found;
+}
+
 // Waits until something can be retrieved or the deadline (ticks) passes. False on
 // the deadline.
 bool WaitForWork(HWND filter, UINT lo, UINT hi, bool allowQuit, const uint64_t* deadline) {
     Loop& l = L();
     int idleSlices = 0;
     for (;;) {
+        // Read before the look: a post that arrives after the look then differs from it and ends
+        // the wait below at once.
+        uint64_t seen = 0;
+        {
+            std::lock_guard<std::mutex> lock(Mutex());
+            seen = l.postCount;
+        }
+        auto pred = [&] { return l.postCount != seen || l.quit; };  // called under Mutex()
         MSG probe;
         // Looking comes before the deadline test, so work that falls due exactly at the deadline
         // still counts as work.
@@ -185,7 +207,9 @@
         uint64_t now = NowTicks();
         if (deadline && now >= *deadline) return false;
         uint64_t next = 0;
-        bool haveNext = NextTimerDue(&next);
+        // A timer that the filter or range keeps out must not set the wait: the look above would
+        // never return it, however long it is overdue.
+        bool haveNext = NextMatchingTimerDue(filter, lo, hi, &next);
         // The nearer of timer and deadline sets the wait. With a timer due at 500 and a deadline
         // of 300, the manual clock jumps to 300 and the next pass returns false.
         if (deadline && (!haveNext || *deadline < next)) {
@@ -201,8 +225,7 @@
             }
             // Nothing will ever fall due: only another thread can post now.
             std::unique_lock<std::mutex> lock(Mutex());
-            uint64_t seen = l.postCount;
-            if (!l.cv.wait_for(lock, std::chrono::seconds(5), [&] { return l.postCount != seen || l.quit; })) {
+            if (!l.cv.wait_for(lock, std::chrono::seconds(5), pred)) {
                 // Each slice lasts five seconds, so twelve that time out within one call, about a
                 // minute, end the process instead of hanging it.
                 if (++idleSlices == 12) {
@@ -213,8 +236,6 @@
             continue;
         }
         std::unique_lock<std::mutex> lock(Mutex());
-        uint64_t seen = l.postCount;
-        auto pred = [&] { return l.postCount != seen || l.quit; };
         if (haveNext) {
             uint64_t wait = next > now ? next - now : 0;
             l.cv.wait_for(lock, std::chrono::milliseconds(wait), pred);
@@ -261,12 +282,7 @@
 
 // Looks at the timers of every window, without a filter. With no timers, *due is left unwritten.
 bool NextTimerDue(uint64_t* due) {
-    auto& timers = L().timers;
-    if (timers.empty()) return false;
-    uint64_t best = timers.front().due;
-    for (auto& t : timers) best = std::min(best, t.due);
-    *due = best;
-    return true;
+    return NextMatchingTimerDue(nullptr, 0, 0, due);
 }
 
 }  // namespace vx::wm
